The employee tab tests never show that delete, the seniority calculation and the entitlement calculation keep employees apart when several are stored. Blocking overtime or leave always belongs to the employee being deleted. No successful seniority or entitlement run covers more than one employee, so a command that ignored the employee number could pass.

Please add cases where a colleague's overtime or leave note does not block a delete, and where one run gives two employees their own seniority and their own entitlement, both in the store and on screen after a refresh.

The employee tab has three commands whose results depend on whose data is read and whose row is written: delete, the seniority calculation and the entitlement calculation. A test that has only one relevant employee cannot tell a correct command from one that has lost its condition on the employee. That is the gap I want to close, and I can close it with new cases alone, because nothing suggests that the program itself is wrong.

For delete, the comment above anEmployeeWithOvertimeOrLeaveStays_data says that the cases cover the tables whose rows for an employee block that employee's delete. This describes the positive half of the rule. The negative half is that rows of somebody else do not block, and nothing checks it. If the program only asked whether Over01 or Holi03 holds any row at all, the refusal would still appear in the existing cases, and they would still pass.

For seniority, the cancelled-date case ends by comparing HoliExper with a list of one value, 51, so only one employee is stored there. The case after it has two employees, but its comment says that 10002 has a null IniArrDate, that the run raises the database warning and that 10002 keeps its 7. So the second employee serves to make the run fail, and a second computed value is never compared.

For entitlement, the comment on grantsReachTheScreenWithTheRefresh describes one Holi02 rule, for SuitNo 1 and HoliExper 3 to 5 with 7.5 days, and one stored result of 8. With a single rule and a single result, a calculation that wrote the same grant to every employee would look right.

I prefer separate slots to more employees in the existing ones. The existing cases each make a different point, such as the cancelled date, the failure or the late refresh, and extra rows would blur what a failure means. The delete case should still run over the same two tables, so its data function simply calls anEmployeeWithOvertimeOrLeaveStays_data. If a third blocking table joins that list later, the negative case picks it up without further work.

In the delete case, the overtime or leave row belongs to 10002 while the tab stands on 10001. I queue a single Yes for the confirmation. PromptAnswers closes a dialog that nobody expected and reports it through trouble(), so an unwanted refusal shows up at once. After the delete, Base06 should hold 10002 and 10003, the current employee should be 10002, and the counter should read 1/2. I also compare the rows of the blocking table before and after, because deleting 10001 has no business touching a colleague's record.

The same case then presses Delete again, now on 10002. This time the confirmation is followed by the refusal, and both employees remain. The second half matters because without it the case could pass for the wrong reason, for example if the seeded row were of a kind that the program never looks at. With both halves, one and the same row lets 10001 go and holds 10002 back.

For seniority I choose inputs that divide into whole years, so that the case says nothing about rounding. The digits 910131 stand for 2002-01-31. For 10001, 1990-03 to 2002-01 gives 142 months, and the 38 months of BreakY and SoldierY make 180, which is 15 years. For 10002, 2000-01 to 2002-01 gives 24 months, and its own 4 and 8 make 36, which is 3 years. Both start with HoliExper 1, so neither result can be mistaken for the seed.

With these values, a run that wrote its last result to every row would store 3 twice, and one that reused the BreakY and SoldierY of 10001 for 10002 would reach 62 months instead of 36. Both differ from the expected pair 10001|15 and 10002|3. In a store with one employee, the first of these mistakes leaves no trace, because the last result is also the only one.

For entitlement, each employee gets a rule of their own. 10001 has SuitNo 1 and HoliExper 3 under the rule for 3 to 5 with 7.5 days, and should end with 8 in ThisYearHD and ThisYearLeft. 10002 has SuitNo 2 and HoliExper 8 under the rule for 7 to 9 with 10 days, and should end with 10 in both. Both start from a ThisYearHD of 1. The two rules differ in SuitNo and in their range of years, so the case shows that each employee gets the right grant, but not which of the two columns made the difference. I keep the values away from the upper end of each range, since whether that end is included is a separate question.

Both calculation cases also look at the screen. After the refresh button CtrlCmd5(10), the tab should still be on 10001, and Text6(12) or Text6(13) should show that employee's value. Pressing Last should then show the value of 10002. This ties the stored results to the edit area for a row other than the first, which a store of one employee cannot do.

Nothing else has to change. The new slots are declared next to their relatives and use the fixture helpers as they are, and main needs no new scenario name, because none of these cases ends the program. The existing checks stay untouched. What I still have to confirm by running the tests is that the refresh leaves the first of two rows current. That is probably so, because the tab is already on the first row when the button is pressed.

@@ -118,6 +118,8 @@
     void aSaveReturnsToTheFirstPageAndTheSavedRow();
     void deleteEndsOnTheFirstRow();
     void deletingTheLastEmployeeLeavesTheEmptyState();
+    void aColleaguesOvertimeOrLeaveDoesNotCount_data();
+    void aColleaguesOvertimeOrLeaveDoesNotCount();
     void anEmployeeWithOvertimeOrLeaveStays_data();
     void anEmployeeWithOvertimeOrLeaveStays();
     void queryFindsTheEmployeeOfTheLookup();
@@ -126,7 +128,9 @@
     void theCalculationsAreNeverDisabled();
     void seniorityIsComputedUpToTheDate();
     void aCancelledDateComputesUpTo2038();
+    void eachEmployeeGetsTheirOwnSeniority();
     void aFailedSeniorityFreesTheToolbarOverTheWindow();
+    void eachEmployeeIsGrantedByTheirOwnRule();
     void grantsReachTheScreenWithTheRefresh();
     void aNullInTheGrantsEndsTheProgram();
     void monthsBeyondSixteenBitsEndTheProgram();
@@ -265,6 +269,37 @@
     QCOMPARE(fixture.code(), QString());
 }
 
+// The same tables as for the employee's own rows below.
+void EmployeeRowsTest::aColleaguesOvertimeOrLeaveDoesNotCount_data() {
+    anEmployeeWithOvertimeOrLeaveStays_data();
+}
+
+// The overtime or the leave note belongs to 10002. So 10001 can be deleted, and 10002, which is
+// current afterwards, cannot.
+void EmployeeRowsTest::aColleaguesOvertimeOrLeaveDoesNotCount() {
+    QFETCH(const QString, table);
+    RowsFixture fixture;
+    fixture.addThree();
+    Fields fields{{u"EmpNo", u"10002"}};
+    if (table == u"Holi03")
+        fields.append(Field(u"BusNo", u"0900001"));
+    insertRow(fixture.database(), table, fields);
+    const QStringList before = rowsOf(fixture.database(), table);
+    fixture.openPage();
+    fixture.answers.expectMsgBox(MsgAnswer::Yes);
+    fixture.press(Delete);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.stored(u"EmpNo"_s), QStringList({u"10002"_s, u"10003"_s}));
+    QCOMPARE(fixture.code(), u"10002"_s);
+    QCOMPARE(fixture.panel(1), u"資料錄:1/2"_s);
+    QCOMPARE(rowsOf(fixture.database(), table), before);
+    // The confirmation again, and now the refusal behind it.
+    fixture.answers.expectMsgBox(MsgAnswer::Yes).expectMsgBox();
+    fixture.press(Delete);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.stored(u"EmpNo"_s), QStringList({u"10002"_s, u"10003"_s}));
+}
+
 // One case per table whose rows for an employee block that employee's delete. The Holi03 row is
 // given a BusNo as well.
 void EmployeeRowsTest::anEmployeeWithOvertimeOrLeaveStays_data() {
@@ -379,6 +414,25 @@
     fixture.press(Seniority);
     // 2038-01 minus 1990-03 are 574 months; with 38 more they make 51 years.
     QCOMPARE(fixture.stored(u"HoliExper"_s), QStringList{u"51"_s});
+}
+
+// One run up to 2002-01-31 over two employees. For 10001, 1990-03 to 2002-01 are 142 months; with 38
+// more they make 15 years. For 10002, 2000-01 to 2002-01 are 24 months; with 12 more they make 3.
+void EmployeeRowsTest::eachEmployeeGetsTheirOwnSeniority() {
+    RowsFixture fixture;
+    fixture.addSeniorityInputs();
+    addEmployee(
+        fixture.database(), u"10002"_s,
+        {{u"IniArrDate", QDate(2000, 1, 1)}, {u"BreakY", 4}, {u"SoldierY", 8}, {u"HoliExper", 1}});
+    fixture.openPage();
+    fixture.expectDate(u"910131"_s);
+    fixture.press(Seniority);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.stored(u"EmpNo,HoliExper"_s), QStringList({u"10001|15"_s, u"10002|3"_s}));
+    fixture.press(u"CtrlCmd5(10)"_s);
+    QCOMPARE(fixture.text(u"Text6(12)"_s), u"15"_s);
+    fixture.press(Last);
+    QCOMPARE(fixture.text(u"Text6(12)"_s), u"3"_s);
 }
 
 // 10002 has a null IniArrDate and HoliExper 7. The run stores 14 for 10001, then raises the
@@ -415,6 +469,34 @@
     QCOMPARE(window.windowTitle(), u"Pontrel V1.1 - Norvale"_s);
 }
 
+// Two employees, each under a Holi02 rule of their own: one run grants 8 days to 10001 and 10 to
+// 10002.
+void EmployeeRowsTest::eachEmployeeIsGrantedByTheirOwnRule() {
+    RowsFixture fixture;
+    addEmployee(fixture.database(), u"10001"_s, {{u"SuitNo", u"1"}, {u"HoliExper", 3}, {u"ThisYearHD", 1.0}});
+    addEmployee(fixture.database(), u"10002"_s, {{u"SuitNo", u"2"}, {u"HoliExper", 8}, {u"ThisYearHD", 1.0}});
+    insertRow(fixture.database(), u"Holi02"_s,
+              {{u"SuitNo", u"1"},
+               {u"HoliNo", u"01"},
+               {u"HoliYearBeg", 3},
+               {u"HoliYearEnd", 5},
+               {u"HoliDays", 7.5}});
+    insertRow(fixture.database(), u"Holi02"_s,
+              {{u"SuitNo", u"2"},
+               {u"HoliNo", u"01"},
+               {u"HoliYearBeg", 7},
+               {u"HoliYearEnd", 9},
+               {u"HoliDays", 10.0}});
+    fixture.openPage();
+    fixture.press(Entitlement);
+    QCOMPARE(fixture.stored(u"EmpNo,ThisYearHD,ThisYearLeft"_s),
+             QStringList({u"10001|8|8"_s, u"10002|10|10"_s}));
+    fixture.press(u"CtrlCmd5(10)"_s);
+    QCOMPARE(fixture.text(u"Text6(13)"_s), u"8"_s);
+    fixture.press(Last);
+    QCOMPARE(fixture.text(u"Text6(13)"_s), u"10"_s);
+}
+
 // The Holi02 rule for SuitNo 1 covers HoliExper 3 to 5 with 7.5 days. ThisYearHD and ThisYearLeft
 // are stored as 8, and LeaveHD is null. The hourglass is off again afterwards, and Text6(13) keeps
 // the old 1 until the refresh.
